The golden phrase tables for modules 419.1 and 419.2 are only checked in one direction, from phonemes to allophones. The allophone lists they expect are valid input for AllophonesToPhonemes, but the tables never use them that way. A regression in the way back could therefore pass on these phrases, including the 419.2 names that end in a class digit.

Please check that each expected allophone list in the phrase tables converts back to its phonemes in each module that uses it. The T' that is named with a hard prefix should be recorded as coming back as T.

ExpectPhrases takes a Golden line, passes its input to test::Allophones and compares the result with expected. That is the whole use of a phrase line today: input goes in, the allophone list comes out, and pins explains a mismatch. The expected list is itself well-formed input for AllophonesToPhonemes, which IPhonetic declares with the same string-in, string-out shape. The phrase tables therefore already hold most of what a check of the opposite direction needs.

The way back matters because a neighbour name carries more than the phoneme. In T-S the phoneme is the part before the hyphen and the rest is context. In 419.2 the part after the hyphen can also be a class digit, as in AE0-5. The conversion has to drop that context for each name in a list and leave the boundaries # and _ alone. Single names are probably covered by the hook tests, but whole phrases with breaks, clusters and sequences are where list handling and name handling meet.

The simplest rule would be that each expected list gives back its input, but one line breaks it. For the input #,A0,T',_,S,A0,# the expected list is #,A0-#,T-S,_,S-A0,A0-S,#. The name T-S no longer has the apostrophe, so the conversion can only answer T, and the phrase comes back as #,A0,T,_,S,A0,#. That loss follows from the naming, which the note on the line already describes as taking the hard prefix. It is right to record it as a result, not to leave the line out of the check.

For that I give Golden an optional fourth member, back, which defaults to a null pointer. A null value means the phrase returns to its input, so the other lines stay as they are, and only the T' line states a different phrase. The default member initialiser keeps the existing three-value rows valid. The alternative is a separate table of allophone lists and phoneme phrases, but that would copy strings the file already has, and the two copies could drift apart when a phrase is added.

The comparison goes into a helper of its own, ExpectPhrasesBack, and not into ExpectPhrases. If both directions ran in one function, a fault in AllophonesToPhonemes would fail the test named PhonemesToAllophones, and the test name would point at the wrong method. With separate AllophonesBackToPhonemes tests for the two modules, the failing direction and the failing module are both clear from the test name. The new helper also feeds in line.expected directly, so a fault in the forward conversion does not disturb the result of the way back.

Inside the helper I use EXPECT_EQ for the HRESULT as well as for the text. A failed call leaves the loop running, so the remaining lines are still checked, which matches how ExpectPhrases reports its table. The out pointer starts as null for each line, and test::Take turns null into an empty string, so a call that fails without filling it produces a readable text mismatch next to the HRESULT mismatch. Both messages print the allophone list that was passed in.

Two lines show the effect. At present #,A0,T',_,S,A0,# is only converted forward and compared with the list containing T-S. With the new check, that list is also converted back and compared with #,A0,T,_,S,A0,# from back. An ordinary line such as #,M,O1,L,O2,K,O0,# has no fourth value, so its list #,M-O1,O1-M,L-O2,O2-L,K-O0,O0-K,# must give exactly the input again, including the stress digits 1 and 2.

Each module runs the way back over the same tables as its forward test: kSharedPhrases with k4191Phrases for 419.1, and kSharedPhrases with k4192Phrases for 419.2. That also puts the class-digit names through the list conversion. The tables of single names share the Golden type but go through ExpectNames, which does not read back, so the comment on the member says that only phrase tables use it. No forward expectation changes.

@@ -14,6 +14,9 @@
     const char* input;
     const char* expected;
     const char* pins;  // the behaviour this line holds in place
+    // Phrase tables only: the phonemes that AllophonesToPhonemes gives for `expected`. Null when
+    // they are the same as `input`.
+    const char* back = nullptr;
 };
 
 // Calls a one-string operation and returns its result.
@@ -25,6 +28,18 @@
     for (const Golden& line : table)
         EXPECT_EQ(test::Allophones(module, line.input), line.expected)
             << line.input << ": " << line.pins;
+}
+
+// The way back: converts each line's expected allophones to phonemes and compares them with the
+// input, or with `back` where the names do not keep the whole phoneme. Failures are non-fatal
+// here too, and the forward conversion is not called, so its faults do not show up here.
+void ExpectPhrasesBack(IPhonetic& module, const std::vector<Golden>& table) {
+    for (const Golden& line : table) {
+        const char* phonemes = line.back != nullptr ? line.back : line.input;
+        char* out = nullptr;
+        EXPECT_EQ(module.AllophonesToPhonemes(line.expected, &out), S_OK) << line.expected;
+        EXPECT_EQ(test::Take(out), phonemes) << line.expected << ": back to phonemes";
+    }
 }
 
 void ExpectNames(IPhonetic& module, Operation op, const std::vector<Golden>& table) {
@@ -50,7 +65,9 @@
     {"#,A0,T,#", "#,A0-#,T-#,#", "consonant before the phrase end"},
     {"#,K,O0,T,_,L,A0,#", "#,K-O0,O0-K,T-L,_,L-A0,A0-L,#", "T joined to L across the word break"},
     {"#,K,O0,T,_,M,A0,#", "#,K-O0,O0-K,T-_,_,M-A0,A0-M,#", "T is not joined to M"},
-    {"#,A0,T',_,S,A0,#", "#,A0-#,T-S,_,S-A0,A0-S,#", "T' takes the hard prefix across the break"},
+    // T-S has lost the apostrophe, so the way back gives T.
+    {"#,A0,T',_,S,A0,#", "#,A0-#,T-S,_,S-A0,A0-S,#", "T' takes the hard prefix across the break",
+     "#,A0,T,_,S,A0,#"},
     {"#,A0,D,_,ZH,A0,#", "#,A0-#,D-ZH,_,ZH-A0,A0-ZH,#", "D joined to ZH across the break"},
     {"#,A0,D,_,T,A0,#", "#,A0-#,D-_,_,T-A0,A0-T,#", "D is not joined to T"},
     {"#,A0,B,_,M',A0,#", "#,A0-#,B-M',_,M'-A0,A0-M',#", "B joined to M' across the break"},
@@ -127,6 +144,21 @@
     ExpectPhrases(*m.Get(), k4192Phrases);
 }
 
+// The same tables read from right to left: the context after each "-" goes, the phonemes and the
+// boundaries stay.
+TEST(Module4191, AllophonesBackToPhonemes) {
+    ComPtr<IPhonetic> m = test::Adopt(new Allomod_419_1());
+    ExpectPhrasesBack(*m.Get(), kSharedPhrases);
+    ExpectPhrasesBack(*m.Get(), k4191Phrases);
+}
+
+// Here the context can also be a class digit, which must not reach the phoneme.
+TEST(Module4192, AllophonesBackToPhonemes) {
+    ComPtr<IPhonetic> m = test::Adopt(new Allomod_419_2());
+    ExpectPhrasesBack(*m.Get(), kSharedPhrases);
+    ExpectPhrasesBack(*m.Get(), k4192Phrases);
+}
+
 TEST(NeighbourModules, AllophoneNameHooks) {
     // Both modules share the same hook behaviour, so one loop checks each with the same tables.
     for (ComPtr<IPhonetic> m :
